When a component or menu item is missing in the form streaming tests for the common controls, the failure says too little. A component lookup that fails reports a null pointer, whether the name is unknown or belongs to another class. A menu item missing on the way to the one wanted is dereferenced as null, which can take down the whole test program. These lookups should fail as ordinary assertions that say what was sought and what is there instead: the actual class, the names the form owns, or the captions at that menu level. The failure wording should itself be tested.

The component lookups in the form file test all have the same shape: `form.FindComponent` is called with a name, the result goes through `dynamic_cast`, and `ASSERT_NE` compares the pointer with `nullptr`. Two quite different faults end in that same null pointer. Either the form has no component of that name, or it has one of a different class. The assertion prints that the pointer is null, and whoever reads the log has to open a debugger to learn which fault it is.

The menu lookups are worse. The test calls `menu->Items()->Find("Mark")->Find("Range")` and checks only the final result. `Find` returns null when no subitem matches the caption, so a missing "Mark" means that the second `Find` is called on a null pointer. The later `Find("Copy")->Click()` has the same problem with no check at all. That is undefined behaviour, and the probable result is a crash that also loses the results of the tests that would have run afterwards.

The guard just above does not cover this. `ASSERT_EQ(menu->Items()->Count(), 2)` establishes that there are two items, but not which captions they carry. If the reader built both items but spoiled one caption, the count check would pass and the chain would still go through null.

Take a menu whose second item comes out captioned 'Marks' instead of 'Mark'. Under the present lines, the count is 2, `Find("Mark")` yields null and the nested call dereferences it. Under the new lines, the test stops at an assertion whose message reads "no item Mark in the menu, which holds 2 item(s) '&Copy' 'Marks'". The spoiled caption is then in the log itself.

For components, suppose that the name Menu1 is looked up as a `TTreeView` while it belongs to a `TPopupMenu`. The present pattern would report only a null pointer. The new one says "Menu1 is a TPopupMenu, not a TTreeView". If the name is not there at all, the message gives the name sought and then the names that the form does own, which makes a misspelt or dropped component easy to recognise.

I want this in helpers that return `testing::AssertionResult`, not in extra text streamed after each `ASSERT_NE`. Streamed text would have to repeat the distinction between a missing name and a wrong class at each of the four component lookups. An `AssertionResult` carries its explanation into `ASSERT_TRUE`, so the check stays one line at the call site, and the test still stops there before it uses the pointer.

The helpers hand the found object back through a reference parameter, because the return value is taken by the assertion result. `FindAs` is a template on the wanted class, deduced from the pointer the caller passes, so the class is written once, at the declaration. It always assigns that pointer, which is null after a failure. `FindItem` likewise clears its output first and sets it only when the whole path has been followed, so no caller is left holding an item from halfway down.

For the class names I use `ClassName` on the object that is there and `ClassNameOf` with `typeid` for the class that was wanted. Both belong to the object model and give the unqualified name, so the two halves of the message read alike. That makes `<typeinfo>` a direct need of this file, and the caption path needs `<initializer_list>`; I include both rather than rely on another header bringing them in.

The menu path is a list of captions because the real question is at which level the search stops. A failure on the first caption speaks of the menu, and a failure further down names the caption reached last. The items present are listed with their raw captions, including the '&' marks, since `Find` ignores those marks and a reader of the log should see what the item really holds. An item without children reports a count of 0 and no list.

A form may own components without a name. A blank entry in the list of owned names would only confuse, so I leave such components out. Menu items owned by the form do appear in that list when they have names, which is useful here: it shows whether the items of a menu were created even if the menu itself was not.

None of the existing expectations becomes weaker. The new assertions accept a component exactly when the same `FindComponent` and `dynamic_cast` give a non-null pointer, and an item exactly when each `Find` along the path succeeds. The click on the item captioned '&Copy' still happens, through the same `Click`, but now after a check. The comment above that click mentions `Find("Copy")`, so I reword it to match the new lookup.

The messages deserve a test of their own, because a diagnostic that only runs on failure can otherwise rot unnoticed. I build a small form in code with a popup menu named Menu1 and one item named Mark1, captioned '&Mark'. Looking up Menu1 as a tree view pins the wrong-class message, and looking up Tree1 pins the list "Menu1 Mark1", which follows creation order. The output pointer must be null after these failures.

The same test covers both depths of the menu search. Asking for "Edit" must report the one item '&Mark' that the menu holds, and asking for "Mark" and then "Range" must report that Mark holds 0 items. That second case is exactly the situation where a null result at the end of a chain would otherwise go unexplained. I finish with a path that succeeds, so the test also shows that "Mark" finds the item captioned '&Mark' and that the helper returns that very object.

@@ -2,7 +2,9 @@
 // the colour dialog: a form file read into a form, and written back the same.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <typeinfo>
 
 #include "support/platform_test.h"
 #include "vcl/comctrls.h"
@@ -15,6 +17,48 @@
 namespace {
 
 class ComCtrlsFormFileTest : public testsupport::PlatformTest {};
+
+// Sets Found to the form's component Name when it is a T, else to null. A failure tells a component
+// of another class from a name the form does not know, and lists the names it does own.
+template <class T>
+testing::AssertionResult FindAs(const TForm& Form, const char* Name, T*& Found) {
+  TComponent* component = Form.FindComponent(Name);
+  Found = dynamic_cast<T*>(component);
+  if (Found != nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (component != nullptr) {
+    failure << Name << " is a " << component->ClassName() << ", not a " << ClassNameOf(typeid(T));
+    return failure;
+  }
+  failure << "no component " << Name << "; the form owns";
+  for (int i = 0; i < Form.ComponentCount(); ++i) {
+    const std::string& owned = Form.Components(i)->Name();
+    if (!owned.empty()) failure << " " << owned;
+  }
+  return failure;
+}
+
+// Follows Captions down from Root, one level each, and sets Found to the last item (null when one is
+// missing). A failure names the level where the search stopped and the captions there.
+testing::AssertionResult FindItem(TMenuItem* Root, std::initializer_list<const char*> Captions,
+                                  TMenuItem*& Found) {
+  Found = nullptr;
+  TMenuItem* item = Root;
+  std::string place = "the menu";
+  for (const char* caption : Captions) {
+    TMenuItem* next = item->Find(caption);
+    if (next == nullptr) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "no item " << caption << " in " << place << ", which holds " << item->Count() << " item(s)";
+      for (int i = 0; i < item->Count(); ++i) failure << " '" << item->Items(i)->Caption() << "'";
+      return failure;
+    }
+    item = next;
+    place = caption;
+  }
+  Found = item;
+  return testing::AssertionSuccess();
+}
 
 // The writer must reproduce this text byte for byte: CRLF endings, two spaces per nesting level,
 // and properties in the order the writer emits them.
@@ -73,25 +117,27 @@
   TForm form(nullptr);
   ReadFormText(&form, kForm, handlers);
 
-  auto* menu = dynamic_cast<TPopupMenu*>(form.FindComponent("Menu1"));
-  ASSERT_NE(menu, nullptr);
+  TPopupMenu* menu = nullptr;
+  ASSERT_TRUE(FindAs(form, "Menu1", menu));
   EXPECT_FALSE(menu->AutoPopup());
   ASSERT_EQ(menu->Items()->Count(), 2);
   // Lookup is by caption, nested one level at a time.
-  TMenuItem* range = menu->Items()->Find("Mark")->Find("Range");
-  ASSERT_NE(range, nullptr);
+  TMenuItem* range = nullptr;
+  ASSERT_TRUE(FindItem(menu->Items(), {"Mark", "Range"}, range));
   EXPECT_TRUE(range->Checked());
   EXPECT_FALSE(range->Enabled());
-  // Find("Copy") reaches the item captioned '&Copy', and Click runs the CopyClick handler.
-  menu->Items()->Find("Copy")->Click();
+  // "Copy" reaches the item captioned '&Copy', and Click runs the CopyClick handler.
+  TMenuItem* copy = nullptr;
+  ASSERT_TRUE(FindItem(menu->Items(), {"Copy"}, copy));
+  copy->Click();
   EXPECT_EQ(clicks, 1);
 
-  auto* dialog = dynamic_cast<TColorDialog*>(form.FindComponent("ColorDialog1"));
-  ASSERT_NE(dialog, nullptr);
+  TColorDialog* dialog = nullptr;
+  ASSERT_TRUE(FindAs(form, "ColorDialog1", dialog));
   EXPECT_EQ(dialog->Color(), clRed);
 
-  auto* tree = dynamic_cast<TTreeView*>(form.FindComponent("Tree1"));
-  ASSERT_NE(tree, nullptr);
+  TTreeView* tree = nullptr;
+  ASSERT_TRUE(FindAs(form, "Tree1", tree));
   // Controls read from the text get the form as their parent.
   EXPECT_EQ(tree->Parent(), &form);
   EXPECT_EQ(tree->Indent(), 12);
@@ -107,8 +153,8 @@
   n->Expand(false);
   EXPECT_EQ(expansions, 1);
 
-  auto* picker = dynamic_cast<TDateTimePicker*>(form.FindComponent("Picker1"));
-  ASSERT_NE(picker, nullptr);
+  TDateTimePicker* picker = nullptr;
+  ASSERT_TRUE(FindAs(form, "Picker1", picker));
   EXPECT_EQ(picker->Kind(), dtkTime);
   // The fraction .5 of DateTime is half a day, which shows as 12:00 in the HH:mm format.
   EXPECT_EQ(picker->DisplayText(), "12:00");
@@ -133,4 +179,28 @@
   EXPECT_NE(text.find("  object Menu1: TPopupMenu\r\n  end\r\n"), std::string::npos) << text;
 }
 
+TEST_F(ComCtrlsFormFileTest, AFailedLookupSaysWhatIsThereInstead) {
+  TForm form(nullptr);
+  auto* menu = new TPopupMenu(&form);
+  menu->SetName("Menu1");
+  auto* mark = new TMenuItem(&form);
+  mark->SetName("Mark1");
+  mark->SetCaption("&Mark");
+  menu->Items()->Add(mark);
+
+  TTreeView* tree = nullptr;
+  EXPECT_STREQ(FindAs(form, "Menu1", tree).message(), "Menu1 is a TPopupMenu, not a TTreeView");
+  EXPECT_STREQ(FindAs(form, "Tree1", tree).message(), "no component Tree1; the form owns Menu1 Mark1");
+  EXPECT_EQ(tree, nullptr);
+
+  TMenuItem* item = nullptr;
+  EXPECT_STREQ(FindItem(menu->Items(), {"Edit"}, item).message(),
+               "no item Edit in the menu, which holds 1 item(s) '&Mark'");
+  EXPECT_STREQ(FindItem(menu->Items(), {"Mark", "Range"}, item).message(),
+               "no item Range in Mark, which holds 0 item(s)");
+  EXPECT_EQ(item, nullptr);
+  EXPECT_TRUE(FindItem(menu->Items(), {"Mark"}, item));
+  EXPECT_EQ(item, mark);
+}
+
 }  // namespace
